SLAM corrections can be applied to a VIO key frame relative to the wrong pose. A response answers the pose a key frame had when its update was sent, but a later update that offers the same key frame replaces that pose. An earlier SLAM correction already applied to the key frame is also counted as the VIO's own movement. Late or repeated responses then lose real VIO refinement or add a correction twice. Corrections should be measured against the update they answer, as far as the response identifies it, and no earlier SLAM correction should be counted again.

When a message is filled, rememberSentPoses stores the current pose of every offered key frame in sentPoses_, a map with one pose per key-frame id. When a response arrives, pinToSlamPose takes that stored pose and works out how far the VIO has moved the key frame since. It then applies that movement on top of the SLAM pose. The formula slamPose * (sent.inverse() * keyFrame.pose) is sound, but only if the stored pose really is the one the SLAM side answered.

The first way this goes wrong is overwriting. A message always offers the newest key frame, and in prior mode it also offers older shared ones, so the same key frame can be offered in several updates. Each time, sentPoses_[variable.id] is replaced. With useSlamResultsWhenReady, a response to the previous update can still be taken after the latest update has been sent. That response is then compared with a pose from an update it knows nothing about.

The second way concerns corrections already applied. pinToSlamPose changes keyFrame.pose but leaves the stored pose alone. If a later response corrects the same key frame and no newer update has offered it in between, the difference between the stored and the current pose contains the earlier SLAM correction. The code takes that difference for VIO movement and adds it to the new SLAM pose, so the first correction is counted twice.

The second fault shows with a small example along one axis, with identity rotations. A key frame is sent at 1.0 and the VIO does not move it. The first response says 1.2, so the key frame goes to 1.2. A second response says 1.25. The present lines find 1.0 stored and 1.2 current, and they pin the key frame at 1.45. The right answer is 1.25, because the VIO itself has not moved anything.

Both faults can meet. Suppose key frame 2 is sent at 1.0 in the update whose newest key frame is 2. The VIO refines it to 1.1, the update for key frame 3 offers it again, and the VIO then moves it to 1.15. The response to the first update says 1.3. The present lines compare with 1.1 and give 1.35, although the VIO has moved the key frame by 0.15 since the answered pose. The expected result is 1.45.

The response to the second update then says 1.42, before any further update is sent. At present the stored pose is still 1.1 and the current one is 1.35, so the result is 1.67. With both problems solved, the stored 1.1 has moved to 1.4 along with the first correction and the current pose is 1.45. The result is 1.47, which is the SLAM pose plus the 0.05 of real movement since that update.

I therefore give the stored poses a small class of their own, SentPoses. It identifies an update by its newest key frame and keeps two poses per key frame: one from the latest update that offered it and one from the offering before that. Two are enough because isSuperseded drops a response whose first shared key frame is older than previousKeyFrame_. Any response that gets through answers either the latest newest key frame or the one before it, so a full history per message would hold poses that no lookup uses.

The lookup takes the answered update. If it is older than the latest update that offered the key frame and an earlier pose exists, the earlier pose is used; otherwise the latest one is. A key frame offered only once therefore behaves as it does today. A key frame that was never offered still has no stored pose and is pinned straight to the SLAM pose, also as today.

For the second fault I considered simply storing the new SLAM pose as the sent pose after pinning. That is right for the pose that was answered, but wrong for the other stored pose, which belongs to an update still awaiting its response. Instead, both stored poses go through the same move that takes the key frame from its old pose to the pinned one. This is the same idea as the alignment step, which already moves every stored pose together with the map.

Pinning and moving the stored poses are the same calculation with different arguments, so one helper, moveAlong, serves both. It keeps the exact comparison from samePose: when the pose to be moved equals the starting pose, the target is returned unchanged. An untouched key frame thus still receives the SLAM pose bit for bit, and its stored pose becomes exactly the pinned one. A repeated correction without VIO movement then also lands exactly on the new SLAM pose.

Determining which update was answered needs some care, because a response carries no message number. In non-blocking mode I use the id of the first shared key frame, which isSuperseded already relies on. In blocking mode I use lastKeyFrame_, since a waited-for response answers the last message even if the SLAM side has culled its newest key frame. A response without shared key frames also counts as answering the last update, so it is still not dropped as superseded.

Two ambiguities remain, and I accept them. If an update is sent again with the same newest key frame, a response cannot say which of the two it answers, so the later poses replace the earlier ones, as they do now. If the SLAM side culls the newest key frame of an update in non-blocking mode, its response looks like an answer to an older one. Removing either ambiguity would need an identifier in the messages, which both sides would have to carry.

The public interface does not change, and sync_vio.cpp calls fetchResponses as before. What callers can notice is a different pose in the cases described, and a different velocity wherever the pinned rotation differs, because the velocity turns with the pose. pinToSlamPose can no longer be const, since it now updates the stored poses. The drop decision and its debug message keep their meaning.

Tests should pin down both numeric examples, using non-blocking mode for the one with two updates in flight. A variant with a rotation is worthwhile, because the order of multiplication only matters there. I would also check a repeated correction of an unmoved key frame for exact equality with the SLAM pose, and an alignment that arrives between two corrections. A blocking case whose first shared key frame is older than the last update's newest should still use the latest sent pose.

@@ -24,6 +24,76 @@
 namespace {
 
 using slam::VariableId;
+
+// `pose` after the move that takes `from` to `to`: exactly `to` when `pose`
+// is `from` itself.
+util::SE3d moveAlong(const util::SE3d &pose, const util::SE3d &from, const util::SE3d &to) {
+  const bool same = pose.translation == from.translation &&
+                    pose.rotation.coeffs() == from.rotation.coeffs();
+  return same ? to : to * (from.inverse() * pose);
+}
+
+// The poses the offered key frames had when sent: a response corrects them
+// relative to these. An update is named by its newest key frame. Responses to
+// the last two updates are applied, so two poses are kept per key frame: of
+// the latest update that offered it and of the one that did before. An update
+// sent again with the same newest key frame replaces its poses, since a
+// response cannot tell the two apart.
+class SentPoses {
+ public:
+  // Key frames gone from the window are forgotten.
+  void record(const slam::Map &map, const slam::VariableIdSet &offered, int32_t update) {
+    absl::erase_if(entries_, [&](const auto &entry) {
+      return map.findKeyFrame(entry.first) == nullptr;
+    });
+    for (const VariableId &variable : offered) {
+      const slam::KeyFrame *keyFrame = map.findKeyFrame(variable.id);
+      if (keyFrame == nullptr) continue;
+      Entry &entry = entries_[variable.id];
+      if (entry.update != update) {
+        entry.hasEarlier = entry.update != -1;
+        entry.earlier = entry.latest;
+        entry.update = update;
+      }
+      entry.latest = keyFrame->pose;
+    }
+  }
+
+  // The pose a response to the update `answered` refers to, null when the key
+  // frame was never offered.
+  const util::SE3d *find(int32_t id, int32_t answered) const {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    const Entry &entry = it->second;
+    return answered < entry.update && entry.hasEarlier ? &entry.earlier : &entry.latest;
+  }
+
+  // The whole map was moved by `alignment`.
+  void align(const util::SE3d &alignment) {
+    for (auto &entry : entries_) {
+      entry.second.latest = alignment * entry.second.latest;
+      entry.second.earlier = alignment * entry.second.earlier;
+    }
+  }
+
+  // A correction moved the key frame: its sent poses move along.
+  void rebase(int32_t id, const util::SE3d &from, const util::SE3d &to) {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    it->second.latest = moveAlong(it->second.latest, from, to);
+    it->second.earlier = moveAlong(it->second.earlier, from, to);
+  }
+
+ private:
+  struct Entry {
+    // The latest update that offered the key frame, -1 before the first.
+    int32_t update = -1;
+    bool hasEarlier = false;
+    util::SE3d latest;
+    util::SE3d earlier;
+  };
+  absl::flat_hash_map<int32_t, Entry> entries_;
+};
 
 class BackEndImpl final : public SlamBackEnd {
  public:
@@ -117,20 +187,7 @@
     }
     samples.clear();
     selectVariables(map, message);
-    rememberSentPoses(map, message.variables);
-  }
-
-  // The poses the offered key frames had when sent: a response corrects
-  // them relative to these. Key frames gone from the window are forgotten.
-  void rememberSentPoses(const slam::Map &map, const slam::VariableIdSet &variables) {
-    absl::erase_if(sentPoses_, [&](const auto &entry) {
-      return map.findKeyFrame(entry.first) == nullptr;
-    });
-    for (const VariableId &variable : variables) {
-      if (const slam::KeyFrame *keyFrame = map.findKeyFrame(variable.id)) {
-        sentPoses_[variable.id] = keyFrame->pose;
-      }
-    }
+    sentPoses_.record(map, message.variables, lastKeyFrame_);
   }
 
   void selectVariables(const slam::Map &map, VioToSlamMessage &message) {
@@ -168,11 +225,12 @@
     if (response.aligned) {
       map.setGloballyAligned(true);
       transformMap(map, response.alignment);
-      for (auto &entry : sentPoses_) entry.second = response.alignment * entry.second;
-    }
-    if (nonBlocking && isSuperseded(response)) {
+      sentPoses_.align(response.alignment);
+    }
+    const int32_t answered = answeredUpdate(response);
+    if (nonBlocking && isSuperseded(answered)) {
       util::logDebug("SLAM response for key frame %d dropped: two updates were sent since",
-                     response.sharedVariables.front().id);
+                     answered);
       return;
     }
     for (const VariableId &variable : response.sharedVariables) {
@@ -201,7 +259,7 @@
       const slam::KeyFrame &keyFrame = entry.second;
       const VariableId variable(VariableId::KEY_FRAME_POSE, id);
       if (!insertFixed) {
-        pinToSlamPose(map, id, keyFrame.pose);
+        pinToSlamPose(map, id, keyFrame.pose, answered);
         fixedKeyFrames_.push_back(variable);
         continue;
       }
@@ -242,13 +300,16 @@
   // to it. A response taken when ready can come many updates late (metres
   // off over a lap); even a waited-for one comes an update late, after the
   // window's adjustments in between.
-  void pinToSlamPose(slam::Map &map, int32_t id, const util::SE3d &slamPose) const {
+  //
+  // The sent poses take the correction as well, so that the next response
+  // does not count it as a movement of the VIO's own.
+  void pinToSlamPose(slam::Map &map, int32_t id, const util::SE3d &slamPose, int32_t answered) {
     slam::KeyFrame &keyFrame = map.keyFrame(id);
     util::SE3d pinned = slamPose;
-    const auto sent = sentPoses_.find(id);
-    if (sent != sentPoses_.end() && !samePose(sent->second, keyFrame.pose)) {
-      pinned = slamPose * (sent->second.inverse() * keyFrame.pose);
-    }
+    if (const util::SE3d *sent = sentPoses_.find(id, answered)) {
+      pinned = moveAlong(keyFrame.pose, *sent, slamPose);
+    }
+    sentPoses_.rebase(id, keyFrame.pose, pinned);
     if (map.hasKeyFrameImuState(id)) {
       slam::KeyFrameImuState &state = map.keyFrameImuState(id);
       state.velocity = pinned.rotation * (keyFrame.pose.rotation.inverse() * state.velocity);
@@ -264,14 +325,16 @@
   // date, while pinning a key frame many steps back holds the window to a
   // correction the VIO has long moved past (responses six updates late,
   // applied, left the loop test 0.19 m off instead of 0.02 m).
-  bool isSuperseded(const SlamToVioResponse &response) const {
-    if (response.sharedVariables.empty()) return false;
-    const int32_t answered = response.sharedVariables.front().id;
-    return answered < previousKeyFrame_;
-  }
-
-  static bool samePose(const util::SE3d &a, const util::SE3d &b) {
-    return a.translation == b.translation && a.rotation.coeffs() == b.rotation.coeffs();
+  bool isSuperseded(int32_t answered) const { return answered < previousKeyFrame_; }
+
+  // The newest key frame of the update a response answers, as far as the
+  // response tells. A waited-for response answers the last update, whatever
+  // the SLAM side culled; one without shared key frames is taken to.
+  int32_t answeredUpdate(const SlamToVioResponse &response) const {
+    if (!parameters_.slam.useSlamResultsWhenReady || response.sharedVariables.empty()) {
+      return lastKeyFrame_;
+    }
+    return response.sharedVariables.front().id;
   }
 
   odometry::Parameters parameters_;
@@ -286,7 +349,7 @@
   int32_t previousKeyFrame_ = -1;
   uint32_t skippedUpdates_ = 0;
   slam::MapSlice slice_;
-  absl::flat_hash_map<int32_t, util::SE3d> sentPoses_;
+  SentPoses sentPoses_;
   absl::flat_hash_set<int32_t> seenMapPoints_;
   absl::flat_hash_set<int32_t> newestMapPoints_;
   std::set<int32_t> candidates_;
